With Num Lock on, the keypad digit keys give keypad-digit hotkeys, but the keypad decimal key still gives the Delete code. A sound bound to Delete therefore fires when the user types a decimal point on the keypad, and the keypad decimal code can never come from a key-down. The decimal key should follow Num Lock and Shift exactly as the digit keys do, whether the layout calls its number symbol decimal or separator. In its navigation state it should stay Delete. Codes given for single key symbols must not change.

hotkeyOfKeyDown receives two symbols for a key, baseKeysym and shiftedKeysym, and has to decide which of them names the key. For most keys the base symbol is right, because Shift is already stored as its own bit. The keypad is the exception: Num Lock and Shift together decide whether a key is a number or a navigation key. Today the exception is keypadDigit, which holds only when shiftedKeysym lies between XK_KP_0 and XK_KP_9.

The keypad decimal key has the same two faces as the digits. On the usual layouts its base symbol is XK_KP_Delete and its shifted symbol is XK_KP_Decimal, or XK_KP_Separator where the layout writes a decimal comma. Neither number symbol is in the range that keypadDigit tests, so the key always falls back to XK_KP_Delete, whatever Num Lock says.

Take Num Lock on, no modifiers, base XK_KP_Delete and shifted XK_KP_Decimal. At present keypadDigit is false, the base symbol is translated to 0x2E, and the result is 0x2E0000, the same code that the main Delete key gives. With the decimal key treated like the digits, numLock and shift differ, XK_KP_Decimal is chosen, and the result is 0x6E0000. On a layout with XK_KP_Separator, the same press gives 0x6C0000.

This matters in both directions. key_observer.cpp passes the code of each key-down to its handler, so typing a decimal point can set off a sound bound to Delete. In the other direction, kKeys does hold codes for XK_KP_Decimal and XK_KP_Separator, and hotkey_dialog.cpp translates symbols through virtualKeyOfKeysym directly. If the framework hands the dialog the decimal symbol, which it probably does with Num Lock on, the captured code is one that the keypad key never produces later.

The smallest repair is two more comparisons in keypadDigit. I prefer to go further, because the missing key is a symptom of how the keypad is described. The number symbols are partly a range in virtualKeyOfKeysym and partly rows of kKeys, the navigation symbols are mixed in with the main navigation keys, and the condition in hotkeyOfKeyDown is a third, separate statement of which keys Num Lock switches. Nothing ties these three together.

So I give the switching keys a table of their own, kKeypadKeys. Each row has the number symbol with its code and the navigation symbol with its code. virtualKeyOfKeysym translates from the table, and hotkeyOfKeyDown asks the same table, through isKeypadNumber, whether the shifted symbol is the number half of such a key. A key that is in the table gets both its translation and its Num Lock behaviour from one row.

The decimal key needs two rows, one for XK_KP_Decimal with 0x6E and one for XK_KP_Separator with 0x6C, both paired with XK_KP_Delete and 0x2E. Repeating XK_KP_Delete is harmless because both rows give it the same code. I keep 0x6C for the separator rather than folding it into 0x6E, since virtualKeyOfKeysym already answers 0x6C for that symbol, and a code captured through it has to keep matching.

I considered letting hotkeyOfKeyDown take the navigation code straight from the row instead of translating baseKeysym. That would change the result on a keypad layout that has a number on both levels: such a key has XK_KP_7 as its base symbol and should stay a number in either state. Falling back to the base symbol keeps that case as it is today, and it leaves the expression that picks the symbol almost untouched.

The condition numLock != shift stays, so the decimal key inherits all four combinations. Num Lock on with Shift held still gives Delete plus the Shift bit, 0x2E0004, and with Num Lock and Shift both off the key is plain Delete. Num Lock off with Shift held now gives 0x6E0004 instead of 0x2E0004, which is how XK_KP_7 already behaves in that state. The operator keys such as XK_KP_Add stay in kKeys, because Num Lock does not switch them.

Splitting the symbols over two tables brings one new hazard. virtualKeyOfKeysym searches kKeypadKeys before kKeys, so a symbol entered in both would have a row in kKeys that is never reached. Both tables are constexpr, so a static_assert can compare them and stop the build. That costs nothing at run time, and it catches a mistake that would otherwise show up only as a row with no effect.

Users can notice one consequence. A sound stored with 0x2E that someone triggers from the keypad with Num Lock on will no longer fire from that key in that state; the main Delete key still fires it, and so does the keypad key in its navigation state. The stored format does not change. The label for a captured decimal key follows the existing rule of showing the key code as a character, so 0x6E reads as "n" where 0x2E reads as a full stop. That is odd, but it is the same rule that shows F1 as "p", and I leave it alone.

Tests should pin the decimal key in the four Num Lock and Shift combinations, with at least one of them repeated for XK_KP_Separator, and one case with Ctrl held, where Num Lock on gives 0x6E0002. Next to those, XK_KP_7 over XK_KP_Home should still give 0x67 with Num Lock alone and 0x24 with Num Lock and Shift. A pass of virtualKeyOfKeysym over both symbols of every keypad key that Num Lock switches is also worthwhile, because those codes move into kKeypadKeys and must come out the same.

@@ -1,7 +1,8 @@
 /*
  * Translates X key symbols into virtual-key codes, packs a key-down and its modifiers into one
  * hotkey code, and turns such a code back into text. hotkeyOfKeyDown first chooses between the
- * event's two symbols, then has virtualKeyOfKeysym translate the chosen one and gives up on 0.
+ * event's two symbols, asking kKeypadKeys whether the key is one that Num Lock switches, then has
+ * virtualKeyOfKeysym translate the chosen one and gives up on 0.
  * Both text functions write out the modifier bits and leave the key part to keyText. Nothing here
  * changes shared state, so calls can come in any order.
  */
@@ -24,19 +25,18 @@
 };
 
 // X key symbols of the keys a streamer is likely to bind, with their
-// virtual-key codes. Letters and digits are ranges below; the shifted
+// virtual-key codes. Letters and digits are ranges below, and the keypad keys
+// that Num Lock switches have their own table, kKeypadKeys; the shifted
 // symbols of the digit and punctuation keys are those of a US layout, so that
 // a symbol typed with Shift still names its key.
 constexpr KeyName kKeys[] = {
     {XK_BackSpace, 0x08}, {XK_Tab, 0x09}, {XK_ISO_Left_Tab, 0x09}, {XK_Return, 0x0D}, {XK_KP_Enter, 0x0D},
     {XK_Pause, 0x13}, {XK_Caps_Lock, 0x14}, {XK_Escape, 0x1B}, {XK_space, 0x20}, {XK_KP_Space, 0x20},
-    {XK_Prior, 0x21}, {XK_KP_Prior, 0x21}, {XK_Next, 0x22}, {XK_KP_Next, 0x22}, {XK_End, 0x23}, {XK_KP_End, 0x23},
-    {XK_Home, 0x24}, {XK_KP_Home, 0x24}, {XK_Left, 0x25}, {XK_KP_Left, 0x25}, {XK_Up, 0x26}, {XK_KP_Up, 0x26},
-    {XK_Right, 0x27}, {XK_KP_Right, 0x27}, {XK_Down, 0x28}, {XK_KP_Down, 0x28}, {XK_Print, 0x2C},
-    {XK_Insert, 0x2D}, {XK_KP_Insert, 0x2D}, {XK_Delete, 0x2E}, {XK_KP_Delete, 0x2E}, {XK_KP_Begin, 0x0C},
+    {XK_Prior, 0x21}, {XK_Next, 0x22}, {XK_End, 0x23}, {XK_Home, 0x24},
+    {XK_Left, 0x25}, {XK_Up, 0x26}, {XK_Right, 0x27}, {XK_Down, 0x28},
+    {XK_Print, 0x2C}, {XK_Insert, 0x2D}, {XK_Delete, 0x2E},
     {XK_Super_L, 0x5B}, {XK_Super_R, 0x5C}, {XK_Menu, 0x5D},
-    {XK_KP_Multiply, 0x6A}, {XK_KP_Add, 0x6B}, {XK_KP_Separator, 0x6C}, {XK_KP_Subtract, 0x6D},
-    {XK_KP_Decimal, 0x6E}, {XK_KP_Divide, 0x6F},
+    {XK_KP_Multiply, 0x6A}, {XK_KP_Add, 0x6B}, {XK_KP_Subtract, 0x6D}, {XK_KP_Divide, 0x6F},
     {XK_Num_Lock, 0x90}, {XK_Scroll_Lock, 0x91},
     {XK_Shift_L, 0xA0}, {XK_Shift_R, 0xA1}, {XK_Control_L, 0xA2}, {XK_Control_R, 0xA3},
     {XK_Alt_L, 0xA4}, {XK_Meta_L, 0xA4}, {XK_Alt_R, 0xA5}, {XK_Meta_R, 0xA5}, {XK_ISO_Level3_Shift, 0xA5},
@@ -48,6 +48,48 @@
     {XK_exclam, '1'}, {XK_at, '2'}, {XK_numbersign, '3'}, {XK_dollar, '4'}, {XK_percent, '5'},
     {XK_asciicircum, '6'}, {XK_ampersand, '7'}, {XK_asterisk, '8'}, {XK_parenleft, '9'}, {XK_parenright, '0'},
 };
+
+// A keypad key that Num Lock switches between a number and a navigation key, with the X key symbol
+// and the virtual-key code of each.
+struct KeypadKey {
+  uint32_t numberKeysym;
+  uint32_t numberVirtualKey;
+  uint32_t navigationKeysym;
+  uint32_t navigationVirtualKey;
+};
+
+// The decimal key has two rows, because its number symbol is XK_KP_Decimal on some layouts and
+// XK_KP_Separator on others.
+constexpr KeypadKey kKeypadKeys[] = {
+    {XK_KP_0, 0x60, XK_KP_Insert, 0x2D},
+    {XK_KP_1, 0x61, XK_KP_End, 0x23},
+    {XK_KP_2, 0x62, XK_KP_Down, 0x28},
+    {XK_KP_3, 0x63, XK_KP_Next, 0x22},
+    {XK_KP_4, 0x64, XK_KP_Left, 0x25},
+    {XK_KP_5, 0x65, XK_KP_Begin, 0x0C},
+    {XK_KP_6, 0x66, XK_KP_Right, 0x27},
+    {XK_KP_7, 0x67, XK_KP_Home, 0x24},
+    {XK_KP_8, 0x68, XK_KP_Up, 0x26},
+    {XK_KP_9, 0x69, XK_KP_Prior, 0x21},
+    {XK_KP_Decimal, 0x6E, XK_KP_Delete, 0x2E},
+    {XK_KP_Separator, 0x6C, XK_KP_Delete, 0x2E},
+};
+
+// Whether the symbol is the number half of a key in kKeypadKeys.
+constexpr bool isKeypadNumber(uint32_t keysym) {
+  for (const KeypadKey& k : kKeypadKeys)
+    if (k.numberKeysym == keysym) return true;
+  return false;
+}
+
+// kKeypadKeys is searched before kKeys, so a symbol in both would have a dead row in kKeys.
+constexpr bool keypadSymbolsStayOutOfKeys() {
+  for (const KeyName& k : kKeys)
+    for (const KeypadKey& p : kKeypadKeys)
+      if (k.keysym == p.numberKeysym || k.keysym == p.navigationKeysym) return false;
+  return true;
+}
+static_assert(keypadSymbolsStayOutOfKeys(), "a symbol of kKeypadKeys is also in kKeys");
 
 // keypadZero decides how 0x60 reads: as "小键盘0" when true, else as the character "`".
 std::string keyText(uint32_t key, bool keypadZero) {
@@ -68,13 +110,16 @@
 }  // namespace
 
 // Ranges are worked out by offset, so XK_F5 gives 0x70 + 4 = 0x74; other symbols need a linear
-// search of kKeys.
+// search of kKeypadKeys and then of kKeys.
 uint32_t virtualKeyOfKeysym(uint32_t keysym) {
   if (keysym >= XK_a && keysym <= XK_z) return 'A' + (keysym - XK_a);
   if (keysym >= XK_A && keysym <= XK_Z) return keysym;
   if (keysym >= XK_0 && keysym <= XK_9) return keysym;
-  if (keysym >= XK_KP_0 && keysym <= XK_KP_9) return kVkNumpad0 + (keysym - XK_KP_0);
   if (keysym >= XK_F1 && keysym <= XK_F24) return kVkF1 + (keysym - XK_F1);
+  for (const KeypadKey& k : kKeypadKeys) {
+    if (k.numberKeysym == keysym) return k.numberVirtualKey;
+    if (k.navigationKeysym == keysym) return k.navigationVirtualKey;
+  }
   for (const KeyName& k : kKeys)
     if (k.keysym == keysym) return k.virtualKey;
   return 0;
@@ -82,11 +127,11 @@
 
 std::optional<HotkeyCode> hotkeyOfKeyDown(const KeyDown& key) {
   if (key.alt && !key.ctrl) return std::nullopt;
-  const bool keypadDigit = key.shiftedKeysym >= XK_KP_0 && key.shiftedKeysym <= XK_KP_9;
+  const bool keypadNumber = isKeypadNumber(key.shiftedKeysym);
   // With Num Lock on and no Shift, XK_KP_7 is taken and gives 0x67; with both, the base symbol
-  // XK_KP_Home gives 0x24. Other keys use the base symbol, so Shift+1 stays '1' plus the Shift
-  // bit.
-  const uint32_t keysym = keypadDigit && key.numLock != key.shift ? key.shiftedKeysym : key.baseKeysym;
+  // XK_KP_Home gives 0x24. The decimal key likewise gives 0x6E (0x6C for XK_KP_Separator) or, as
+  // XK_KP_Delete, 0x2E. Other keys use the base symbol, so Shift+1 stays '1' plus the Shift bit.
+  const uint32_t keysym = keypadNumber && key.numLock != key.shift ? key.shiftedKeysym : key.baseKeysym;
   const uint32_t virtualKey = virtualKeyOfKeysym(keysym);
   // Without this check a key lacking a code would still pack its held modifiers into a non-zero
   // hotkey.
